The log level and the one-level mode can only come from the configuration when a channel opens. To get a debug log for one run, someone has to change the saved user settings and remember to change them back.

Let environment variables override both values at open: `JOX_LOGS_LEVEL`, `JOX_LOGS_DIAGNOSTICS` and `JOX_LOGS_ONE_LEVEL_MODE`. Adding the channel's name, as in `JOX_LOGS_LEVEL_MIDI`, should limit an override to that channel. A value that is not a usable number must not change the level or mode. Where a channel writes an opening line, that line should mention the variables. Without them, nothing changes.

`openLocked` decides what a channel will write, and it has one source for that decision. It gets the `ConfigReader` instance, reads `levelKey` with `getInt` and then reads `ConfigKeys::LogsOneLevelMode` the same way, both from `ConfigSource::User`. The constructor's level is no alternative source, because its comment says that it lasts only until an open reads the configured one. So the saved configuration alone determines how a freshly opened channel behaves.

That is awkward for the commonest reason to touch these values, which is one run with more detail. The user settings have to be changed, the program started, and the settings put back afterwards. If the last step is forgotten, the channel stays verbose from then on. `setLevel` covers part of the need, and tests and the MIDI benchmark already use it, but it requires code that calls it. It also cannot help with lines written between the open and that call.

An environment variable suits a setting that should last for one process. It needs no file change, it ends with the run, and it is already in place when the first channel opens. I apply it exactly where the two `getInt` calls stand, so everything after that point receives an ordinary level and an ordinary mode and needs no knowledge of where they came from. Log calls pay nothing, since the lookup happens only during an open.

I derive the variable name from the configuration key instead of keeping a table. `overrideName` puts `JOX_` in front, turns lower-case letters into capitals, and replaces everything that is neither a letter nor a digit with an underscore. Thus "logs/level" becomes `JOX_LOGS_LEVEL` and "logs/one-level-mode" becomes `JOX_LOGS_ONE_LEVEL_MODE`. `DiagsLogger::open` passes `ConfigKeys::LogsDiagnostics`, so it gets `JOX_LOGS_DIAGNOSTICS` without any code of its own. I compare characters directly because `std::toupper` depends on the locale, and a host program may have set one.

A single variable for each key would still be blunt. Several channels probably share "logs/level", so raising it for one of them would make the others verbose as well. I therefore look for a name that ends in the channel's name first, and for the general name second. For a channel opened as "midi" the order is `JOX_LOGS_LEVEL_MIDI`, then `JOX_LOGS_LEVEL`, then the configuration. The same order holds for the mode, because both values go through `overridableInt`.

Take a configured level of 3 and `JOX_LOGS_LEVEL=5` in the environment. The present lines never consult the environment, so the channel opens at level 3, and in mode 0 a level 4 line is dropped. With the new lookup, `overridableInt` returns 5, `level` becomes 5, and the level 4 line passes. The opening line then ends in ", JOX_LOGS_LEVEL=5" after the process id. The stored setting is still 3, so the next run without the variable opens at 3 again.

A second example shows the order of precedence. With `JOX_LOGS_LEVEL=2` and `JOX_LOGS_LEVEL_MIDI=5`, a channel opened as "midi" finds its own variable first and opens at 5. Another channel that uses the same key finds only the general one and opens at 2. Its opening line is a level 3 line, so in mode 0 it is dropped, as it already is for a configured level of 2. Under the present code both channels would open at whatever the configuration says.

Bad values need care. `ConfigReader::getInt` converts like `atoi`, where a text without leading digits gives 0. Doing that with an override would turn `JOX_LOGS_LEVEL=debug` into level 0 and nearly silence the channel, which is the opposite of what the person wants. `wholeInt` uses `std::from_chars` and accepts the text only when all of it is a number that fits an `int`. So "5x", "+5", a text with a leading blank and "99999999999" are all refused.

A refused value does not end the search. If the channel's own variable is unusable, the general one is tried next, and after that the configuration. The refusal is recorded, so with `JOX_LOGS_LEVEL=debug` and a configured level of 3 the channel opens at 3 and its opening line says that `JOX_LOGS_LEVEL` is ignored. Otherwise a typing mistake would look just like an override that does not work. An empty variable counts as unset and is not mentioned, since that is a common way to neutralise one in a script.

Negative numbers are accepted, because `std::from_chars` reads "-1" and the constructor already takes any `int`. I do not restrict the range to the named levels either. The configured values are not range-checked where they are read, and a stricter rule for overrides would make the same number valid in one place and invalid in the other. An override is meant to be the configured value from a different source, and nothing more.

I keep `ConfigReader::getInstance()` as the first step, even when both values could come from the environment. The catch block keeps the logger closed when the configuration cannot be read, and the back end's own `open` needs the main configuration file anyway. An override that bypassed this would open a channel whose records are dropped. If `getInstance` throws, the result is therefore what it is today, whatever variables are set.

The opening line is the natural place to record an override, because a log file that someone passes on should explain why it is unusually detailed or sparse. `overrides` starts empty and is appended to the existing text, so the line stays character for character the same when no variable is set. `DiagsLogger::open` passes `false` for the header, so its file cannot mention an override. I say so in its comment instead of giving that channel a line it has never had.

`std::getenv` is not safe against another thread that changes the environment at the same moment. That matters a little for code that may run inside a host program, so I confine the call to opening a channel and convert the text at once without keeping the pointer. Looking the variables up at each open, instead of once per process, also means that a channel which is closed and reopened follows the environment of that moment, just as it asks the configuration again now.

Tests should set the variables around a fresh logger and remove them afterwards. They should pin down that an override beats the configured level, that the channel's own variable beats the general one, and that "5x" and an empty value both leave the configured level in force. The mode needs one case too: with `JOX_LOGS_ONE_LEVEL_MODE=1` and level 3, `isEnabled(3)` should be true and `isEnabled(2)` false. Two more cases belong there: the opening line without variables keeps its present text, and `JOX_LOGS_LEVEL` leaves the level of a `DiagsLogger` alone.

@@ -4,7 +4,8 @@
  * single load and no lock. Opening, closing and level changes run under `stateMutex_` and then
  * publish a 32-bit summary of that word to an optional mirror. A passing line is stamped and
  * composed in memory, then given to the back end in one piece. Nothing passes until an open has
- * succeeded.
+ * succeeded. An open takes the level and the one-level mode from the environment when a variable
+ * there overrides them, otherwise from the configuration; see `overridableInt`.
  */
 #include <core/logger/default_logger.h>
 
@@ -16,6 +17,13 @@
 #include <core/logger/log_gate.h>
 #include <core/logger/log_line.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace JOX {
@@ -59,6 +67,57 @@
 int levelOf(std::uint64_t gate)
 {
     return static_cast<int>(static_cast<std::uint32_t>(gate & levelMask));
+}
+
+// The environment variable that overrides the setting `key`: "logs/level" gives `JOX_LOGS_LEVEL`
+// and "logs/one-level-mode" gives `JOX_LOGS_ONE_LEVEL_MODE`.
+std::string overrideName(std::string_view key)
+{
+    std::string name = "JOX_";
+    for (const char c : key) {
+        // Plain comparisons instead of `std::toupper`, whose answer follows the locale that a host
+        // program may have set.
+        if (c >= 'a' && c <= 'z')
+            name += static_cast<char>(c - 'a' + 'A');
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            name += c;
+        else
+            name += '_';
+    }
+    return name;
+}
+
+// The number that `text` consists of. Stricter than the configuration's conversion, which takes
+// "debug" for 0: a mistyped override must not silence a channel.
+std::optional<int> wholeInt(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The setting `key` for the channel opened as `channel`. For "logs/level" and "midi" the order is
+// `JOX_LOGS_LEVEL_MIDI`, `JOX_LOGS_LEVEL`, then the configuration. Each variable that is used or
+// refused is added to `overrides`, the end of the header line.
+int overridableInt(ConfigReader& config, const std::string& key, const std::string& channel,
+                   std::string& overrides)
+{
+    for (const std::string& variable : {overrideName(key + "/" + channel), overrideName(key)}) {
+        // Read only while a channel opens, and converted at once: the text is not ours to keep.
+        const char* const text = std::getenv(variable.c_str());
+        // An empty variable counts as unset.
+        if (text == nullptr || *text == '\0')
+            continue;
+        if (const std::optional<int> value = wholeInt(text)) {
+            overrides += ", " + variable + "=" + std::to_string(*value);
+            return *value;
+        }
+        overrides += ", " + variable + " ignored (no usable number)";
+    }
+    return config.getInt(key, false, ConfigSource::User);
 }
 
 // Lines up to this size (line end included) are composed on the stack.
@@ -94,8 +153,8 @@
     logGateAsk, logGateAsk, logGateAsk, logGateAsk, logGateAsk, logGateAsk, logGateAsk, logGateAsk};
 } // namespace detail
 
-// Starts closed in mode `AtOrBelow`. The level given here lasts only until an open reads the
-// configured one.
+// Starts closed in mode `AtOrBelow`. The level given here lasts only until an open takes one from
+// the environment or the configuration.
 DefaultLogger::DefaultLogger(int type, int level) : gate_(withLevel(0, level)), type_(type) {}
 
 DefaultLogger::~DefaultLogger()
@@ -220,10 +279,15 @@
 {
     int level = 0;
     int oneLevelMode = 0;
+    // What the header line says about the environment; empty when no variable is set.
+    std::string overrides;
     try {
+        // Comes first even when both values are overridden: the back end needs the configuration
+        // too.
         ConfigReader* config = ConfigReader::getInstance();
-        level = config->getInt(levelKey, false, ConfigSource::User);
-        oneLevelMode = config->getInt(ConfigKeys::LogsOneLevelMode, false, ConfigSource::User);
+        // Looked up at each open, so a reopened channel follows the environment of that moment.
+        level = overridableInt(*config, levelKey, name, overrides);
+        oneLevelMode = overridableInt(*config, ConfigKeys::LogsOneLevelMode, name, overrides);
     } catch (...) {
         // Without a readable configuration the logger stays closed at level 0 and the back end is
         // not touched.
@@ -246,14 +310,16 @@
         backEnd_->open(name);
         gate_.fetch_or(openedFlag, std::memory_order_release);
         // Comes after the flag because `log` checks it. The header is a level 3 line, so a
-        // configured level of 2 drops it.
+        // level of 2, configured or from the environment, drops it. It ends with the overrides,
+        // which tell the file of a special run from a normal one.
         if (writeHeader) {
             std::string program = getModuleFilePath();
             if (program.empty())
                 program = "unknown";
             const int line = __LINE__;
             log(3, line, __FILE__,
-                "Log opened by " + program + ", process id: " + std::to_string(static_cast<long>(::getpid())));
+                "Log opened by " + program + ", process id: " + std::to_string(static_cast<long>(::getpid())) +
+                    overrides);
         }
     } catch (...) {
         // The logger stays silent when its back end cannot be set up.
@@ -280,7 +346,8 @@
 void DiagsLogger::open(std::string name)
 {
     // Takes its level from its own key and writes no header, but the one-level mode still comes
-    // from the shared key.
+    // from the shared key. The overrides follow the keys: `JOX_LOGS_DIAGNOSTICS` sets the level
+    // here and `JOX_LOGS_LEVEL` does not. Without a header the file does not mention them.
     openWith(name, ConfigKeys::LogsDiagnostics, false);
 }
 
